When `RawKeywordToken` refuses a text, its `std::invalid_argument` says only that the text cannot be written. A user with a rejected colour name or image mark path has to guess which characters to change. A text with a line break also splits the message over two lines.

The message should say what stands in the way: the line break, or the double quote together with the closing parenthesis or backslash, each with its byte position counted from 1. The quoted text should stay on one line, with control bytes other than tab shown escaped. Which texts are accepted, and the tokens written, must not change.

`RawKeywordToken` has two ways to write a text. Without a line break and without a double quote, the text goes into double quotes. With a double quote but without a closing parenthesis or a backslash, it goes into parentheses. Everything else falls through to a single throw, whose message holds `what`, the text, and the words "cannot be written". By then the function has already found out which rule the text breaks, but each search result is compared with `npos` and then thrown away.

That matters because the rule is not obvious from outside. A double quote alone is fine and a closing parenthesis alone is fine; only the pair is refused. The colour name in `PlateColor.cc` and the image path in `ImageMarkElement.cc` both go through this function, and both are probably typed or chosen by a user. Someone who reads that a name cannot be written, and who has used parentheses in names before, has no reason to suspect the inch mark next to them.

Take the colour name `8" (Gold)`. Today the message is `the colour name "8" (Gold)" cannot be written`. I want the same words followed by `: it has both a double quote at byte 2 and a closing parenthesis at byte 9`. Removing either one makes the name writable, and the message now makes that choice clear. I keep the existing wording as the beginning, so the new part is only a suffix for texts without control bytes.

The second example is `Gold`, a line feed, then `matt`. Today the line feed goes raw into the message, which therefore breaks after `Gold`. With the change it reads `the colour name "Gold\012matt" cannot be written: it has a line break at byte 5`. The position is useful here because a line break pasted into a name is easy to overlook in an input field.

For the one-line form I reuse what the code already has. `QuoteKeywordText` writes CR as `\015` and LF as `\012`, because the escape table leaves both raw. I move that pair into a small helper, `LineBreakOctal`, so the token and the message cannot drift apart. `QuoteKeywordText` still tests for CR and LF first and takes every other byte from the table, so its output stays the same byte for byte.

I considered passing the refused text through `EscapeKeywordString`, which would be shorter. It leaves CR and LF raw, so it does not solve the split message. It would also turn the parentheses into `\050` and `\051`, double the backslashes, and write every byte above 126 in octal, which makes an accented name unreadable. So the message form takes the table's text only for bytes below 32 and for 127, and copies the rest unchanged. Tab stays a tab, because the table writes it raw and it does not break a line.

The zero byte is one more reason to cover control bytes and not just line breaks. `what()` returns a C string, so a zero byte inside the quoted text would end the message for anyone reading it that way, and the explanation at the end would be lost. Written as `\000`, it leaves the message whole. One ambiguity remains: a text that literally contains a backslash and `012` looks the same as one with a line feed. I accept that, because the reason after the colon names a line break whenever the text has one and so settles which it is.

Positions count bytes from 1, and the message says "byte", because the function works on bytes and knows nothing about the encoding. In a name with multi-byte characters the number can be higher than the character count, but it is still exact. I report the first line break, and otherwise the first double quote and the first closing parenthesis or backslash. A text that has a line break as well as a forbidden pair is told only about the line break; listing every problem would make the message long for a rare case.

The order of the decisions has to stay as it is: line break first, then the quoted form, then the parenthesised form. I keep the searches and their conditions and only store their results, so the set of refused texts and the exception type do not move. Positions are formatted with `common::FormatInt`, which `KeywordLine::Int` already uses. The file's opening comment should mention that the exception explains the refusal.

A test should pin the two messages above in full, plus one text with a double quote and a backslash. It should also check that `a"b` still gives `(a"b)` and `a)b` still gives `"a)b"`. A refused text with a zero byte is worth a case that compares `what()` up to its end. For `QuoteKeywordText`, a text with CR and LF should still produce `\015` and `\012` inside parentheses. I would also check whether an existing test or caller compares the old message exactly, since the new suffix would show there.

@@ -3,7 +3,8 @@
  * common formatters. One escape table, built on first use, drives both EscapeKeywordString and
  * UnescapeKeywordString, so unescaping accepts exactly the sequences escaping writes.
  * QuoteKeywordText is the writing side of CKeywordReader::ReadText, and RawKeywordToken serves
- * formats that read strings unescaped. KeywordLine::Length applies the same bounds as
+ * formats that read strings unescaped; when it refuses a text, its exception names the bytes that
+ * stand in the way and their positions. KeywordLine::Length applies the same bounds as
  * CKeywordReader::ReadLength.
  */
 #include "tessel/model/KeywordWriter.h"
@@ -43,6 +44,38 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The octal form of CR and LF, which the table writes raw; empty for any other byte.
+std::string_view LineBreakOctal(unsigned char b) {
+  if (b == '\r') return "\\015";
+  if (b == '\n') return "\\012";
+  return {};
+}
+
+// A text as an error message shows it: on one line, with control bytes escaped (but for tab, which
+// the table writes raw). Everything else stays readable as it is, a backslash is not doubled.
+std::string MessageText(std::string_view text) {
+  const auto& table = Table();
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char b : text) {
+    const std::string_view lineBreak = LineBreakOctal(b);
+    if (!lineBreak.empty()) out += lineBreak;
+    else if (b < 32 || b == 127) out += table.text[b];
+    else out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+
+// Names a byte that a raw token cannot carry, with its position counted from 1:
+// "a backslash at byte 3".
+std::string DescribeByte(std::string_view text, std::size_t pos) {
+  std::string name = "a line break";
+  if (text[pos] == '"') name = "a double quote";
+  else if (text[pos] == ')') name = "a closing parenthesis";
+  else if (text[pos] == '\\') name = "a backslash";
+  return name + " at byte " + common::FormatInt(static_cast<std::int64_t>(pos) + 1);
+}
 
 }  // namespace
 
@@ -101,21 +134,29 @@
   for (unsigned char b : text) {
     // CR and LF go in octal so that the token stays on one line; ReadText takes them back by
     // unescaping with line breaks enabled.
-    if (b == '\r') out += "\\015";
-    else if (b == '\n') out += "\\012";
+    const std::string_view lineBreak = LineBreakOctal(b);
+    if (!lineBreak.empty()) out += lineBreak;
     else out += table.text[b];
   }
   return out + ")";
 }
 
 std::string RawKeywordToken(std::string_view text, std::string_view what) {
-  if (text.find_first_of("\r\n") == std::string_view::npos) {
-    if (text.find('"') == std::string_view::npos) return "\"" + std::string(text) + "\"";
+  std::string reason;
+  const std::size_t lineBreak = text.find_first_of("\r\n");
+  if (lineBreak == std::string_view::npos) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return "\"" + std::string(text) + "\"";
     // The reader ends a parenthesised token at its first ")" and lets a backslash protect the byte
     // after it, so a raw text can hold neither.
-    if (text.find_first_of(")\\") == std::string_view::npos) return "(" + std::string(text) + ")";
+    const std::size_t closer = text.find_first_of(")\\");
+    if (closer == std::string_view::npos) return "(" + std::string(text) + ")";
+    reason = "it has both " + DescribeByte(text, quote) + " and " + DescribeByte(text, closer);
+  } else {
+    reason = "it has " + DescribeByte(text, lineBreak);
   }
-  throw std::invalid_argument("the " + std::string(what) + " \"" + std::string(text) + "\" cannot be written");
+  throw std::invalid_argument("the " + std::string(what) + " \"" + MessageText(text) +
+                              "\" cannot be written: " + reason);
 }
 
 void WriteKeywordText(std::string& out, std::string_view text, bool newline) {
